The CD reader tests check packet start positions only for a whole track through a refusing sink. A range up to the lead-out, a run after a seek and a run with retried reads have only their bytes compared, plus the first start after the seek. The lone empty packet after a seek past the end is never refused. Please check the order and end mark of the packets in those completed runs, and play the lead-out range and the empty end through a refusing sink as well. Tests should also confirm that refusals happened, and the play options should be readable at the call.

What the reader owes its sink is more than the right bytes. Each packet also carries a start position in frames and a flag that says whether it ends the stream. A chain that trusts those positions goes wrong when they drift, even if every sample is correct. So I first look at which runs in these tests verify the positions and the flag.

Only the `Track02` run walks through `run.arrivals` and compares each `arrival.start` with a running frame count. The range from `Start(4) + 7` to the lead-out compares only bytes, and so does the run with four read failures of a block. The run after the seek compares its bytes and `run.arrivals.front().start`, but it says nothing about the packets after the first. The end mark is copied into each arrival, yet these runs never check that it sits on the last packet alone.

The seek shows the gap best with numbers. `Track01` is set to sector 100, so the first packet must start at frame 58800. Suppose that packet holds 27 sectors, which is 15876 frames. The second packet must then start at frame 74676. A reader that forgot the seek offset after its first packet would report 15876 instead. The present checks accept this, because the bytes of sectors 100 to 400 are right and the front start is 58800. With a running count that begins at 58800, the second packet fails with 15876 against 74676.

I therefore move the walk out of the `Track02` block into a helper, `ExpectJoined`, which takes the run and the frame its first packet should start at. `Track02`, the lead-out range and the run with retries pass 0, and the seek passes `100 * kFrames`. The helper also checks that each packet holds a whole number of four-byte frames, since the division by 4 would otherwise hide a remainder. Finally, it expects `arrival.end` to be true for the last arrival and false for the ones before it.

I considered putting these checks inside `Play`, so that no caller could forget them. That does not suit a run that is meant to fail, because such a run has no end mark to find. `Play` would also have to be told the expected first frame, which depends on a seek made before it is called. A separate helper, used after `ASSERT_TRUE(run.ended)`, keeps `Play` a plain recorder and leaves each test to state its own expectation.

The run over the border of the data track stays outside the helper for that reason. It stops at a failure, its length is deliberately left open up to 100 sectors, and `run.ended` must be false. The existing comparison with a prefix of the audio is the right check there, so only the way its options are written changes.

The second gap concerns refusals. `TestSink` with `refuseEveryOther` refuses the first delivery, takes the second, refuses the third, and so on. When the reader offers a refused packet again, each packet is refused once and then taken, and that includes the end. Only `Track02` uses this sink today. The lead-out range never meets a refusal, and neither does the packet without bytes that follows a seek past the end.

That empty packet deserves its own case. The seek to 60000 milliseconds succeeds, and the present run takes the single packet on its first offer, so `run.arrivals.size()` is 1 and the packet is empty. In the added pass the first offer is refused and the second is taken. The arrivals look the same as before, and the count of refusals is 1 instead of 0. A reader that dropped the packet after the refusal would send nothing more, and `run.ended` would stay false.

I run both sinks in a loop over `{false, true}` and do not replace the taking sink, because the plain delivery is a case worth keeping. The lead-out range opens a new `Reader` in each pass, and the previous one is closed at the end of its scope, so two readers do not hold the drive at once. The seek past the end stays on the same `track`. It builds a fresh `past` for each pass, because `SetPosition` may write the position it settled on back into the record, as it does for the seek inside a sector.

A refusing run proves little if the sink never refused. `Played` therefore gains `refused`, filled from `sink.Refused()` after both streams have been stopped. For `Track02` and for the refusing pass of the lead-out range I expect it to equal the number of arrivals, which follows from the strict alternation when nothing is offered after the end. For the taking pass it must be 0. This also catches a mistake in the test itself, such as an option that does not reach the sink.

With more calls choosing a sink, the two positional booleans of `Play` become a nuisance. In `Play(streams, over.reader, false, true)` a reader has to look up what each value means, and swapping them compiles without complaint. I collect them in a small `PlayOptions` struct with both members false by default. The calls then read `{.untilFailure = true}` or `{.refuseEveryOther = refuse}`. The default argument keeps the plain two-argument calls as they are.

I keep the member names equal to the old parameter names, so the body of `Play` changes only where it reads them. The comment about a reader that goes on after a failed tick moves to the `untilFailure` member, where the choice is now made. A run with default options still stops at the first end or failure, and `untilFailure` still only notes the end and goes on waiting.

One thing I leave unasserted is the start position of the empty packet after the seek past the end. It is probably the end of the track, 235200 frames for 400 sectors, but the present checks do not establish that. A test should not fix a value that I have only guessed. The run with four failures is different: its audio arrives whole from the start of the track, so its packets should join from frame 0 as they do in `Track02`.

No existing expectation is dropped. The walk that leaves the `Track02` block runs in the helper with the same comparison, and the check of the first start after the seek remains beside the new one. What the tests should now pin down is that completed runs have contiguous positions and one final end mark, and that a refusal, even of the empty end, neither loses nor repeats a packet.

@@ -52,14 +52,24 @@
   std::vector<BYTE> bytes;
   std::vector<TestSink::Arrival> arrivals;
   bool ended = false;
+  int refused = 0;  // the deliveries the sink turned down
 };
 
-// Runs the reader into a sink until the end of its stream or a failure; with `untilFailure` until a
-// failure only, since a reader whose tick failed goes on at the next one.
-Played Play(ChainStreams& streams, IStreamReader* reader, bool refuseEveryOther = false, bool untilFailure = false) {
+// What a Play does beyond taking each packet until the end of the stream.
+struct PlayOptions {
+  // The sink refuses the first delivery, takes the second, refuses the third and so on: a reader
+  // that offers a refused packet again has each one refused once, the end included.
+  bool refuseEveryOther = false;
+  // The run stops at a failure only, since a reader whose tick failed goes on at the next one.
+  bool untilFailure = false;
+};
+
+// Runs the reader into a sink until the end of its stream or a failure, unless `options` say
+// otherwise.
+Played Play(ChainStreams& streams, IStreamReader* reader, const PlayOptions& options = {}) {
   Played run;
   TestSink sink(streams);
-  sink.refuseEveryOther = refuseEveryOther;
+  sink.refuseEveryOther = options.refuseEveryOther;
   ChainOwner owner(streams);
   EXPECT_EQ(ConnectFirstPins(reader, &sink), S_OK);
   reader->SetOwner(&owner);
@@ -78,7 +88,7 @@
     if (sink.WaitForEnd(0)) {
       run.ended = true;
       // With untilFailure the end is only noted, and the wait goes on for a failure.
-      if (!untilFailure) break;
+      if (!options.untilFailure) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -91,7 +101,23 @@
     run.bytes.insert(run.bytes.end(), arrival.bytes.begin(), arrival.bytes.end());
   }
   run.arrivals = sink.arrivals;
+  run.refused = sink.Refused();
   return run;
+}
+
+// Checks the packets of a run that ended: the first starts at frame `first` and each other one where
+// the one before it ended, all hold whole frames, and the last alone is marked as the end.
+void ExpectJoined(const Played& run, uint64_t first) {
+  constexpr size_t kFrameBytes = 4;  // two channels of 16 bits
+  uint64_t frame = first;
+  for (size_t i = 0; i < run.arrivals.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const TestSink::Arrival& arrival = run.arrivals[i];
+    EXPECT_EQ(static_cast<uint64_t>(arrival.start), frame);
+    EXPECT_EQ(arrival.bytes.size() % kFrameBytes, 0u);
+    EXPECT_EQ(arrival.end, i + 1 == run.arrivals.size());
+    frame += arrival.bytes.size() / kFrameBytes;
+  }
 }
 
 // The BIN's bytes of sectors [from, to).
@@ -175,34 +201,35 @@
   {
     Reader track(streams, Path("Track02"));
     ASSERT_EQ(track.result, S_OK);
-    const Played run = Play(streams, track.reader, true);
+    const Played run = Play(streams, track.reader, {.refuseEveryOther = true});
     EXPECT_EQ(run.result, 0);
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.bytes == BinBytes(Start(2), Start(2) + 333));
-    // Each packet starts where the one before it ended.
-    uint64_t frame = 0;
-    for (const TestSink::Arrival& arrival : run.arrivals) {
-      EXPECT_EQ(static_cast<uint64_t>(arrival.start), frame);
-      frame += arrival.bytes.size() / 4;
-    }
+    ExpectJoined(run, 0);
+    // Each packet was refused once and taken when it was offered again.
+    EXPECT_EQ(run.refused, static_cast<int>(run.arrivals.size()));
     StreamPosition at{kUnitFrames, 0};
     track.reader->GetPosition(nullptr, &at);
     // The position counts from the start of the range, not of the disc: 333 * 588 = 195804.
     EXPECT_EQ(static_cast<uint64_t>(at.value), 333 * kFrames);
   }
   const uint32_t end = static_cast<uint32_t>(image_.leadOut);
-  {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "lead-out range, refusing sink" : "lead-out range, taking sink");
     Reader tail(streams, Sectors(Start(4) + 7, end));
     ASSERT_EQ(tail.result, S_OK);
-    const Played run = Play(streams, tail.reader);
+    const Played run = Play(streams, tail.reader, {.refuseEveryOther = refuse});
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.bytes == BinBytes(Start(4) + 7, end));
+    // The packets of a sector range count from its own start too.
+    ExpectJoined(run, 0);
+    EXPECT_EQ(run.refused, refuse ? static_cast<int>(run.arrivals.size()) : 0);
   }
   // A range over the data track opens, but the drive reads no data sector as CD audio: the audio
   // before it arrives, and the reading fails there.
   Reader over(streams, Sectors(Start(3) - 100, Start(4) + 10));
   ASSERT_EQ(over.result, S_OK);
-  const Played run = Play(streams, over.reader, false, true);
+  const Played run = Play(streams, over.reader, {.untilFailure = true});
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(run.result, kCdaBadRange);
   // Blocks of 27 sectors cover 81 in three reads, and the fourth would span sectors 81 to 107,
@@ -229,15 +256,22 @@
   EXPECT_TRUE(run.bytes == BinBytes(100, 400));
   ASSERT_FALSE(run.arrivals.empty());
   EXPECT_EQ(run.arrivals.front().start, 100 * static_cast<int64_t>(kFrames));
+  // The packets after the first go on from the place of the seek.
+  ExpectJoined(run, 100 * kFrames);
 
   // A minute lies far past the track's 5.3 seconds, yet the seek succeeds; the run then gives one
-  // packet without bytes.
-  StreamPosition past{kUnitMilliseconds, 60000};
-  ASSERT_EQ(track.reader->SetPosition(nullptr, &past), S_OK);
-  run = Play(streams, track.reader);
-  ASSERT_TRUE(run.ended);
-  ASSERT_EQ(run.arrivals.size(), 1u);
-  EXPECT_TRUE(run.arrivals[0].bytes.empty());
+  // packet without bytes. It is all the sink gets, so a reader that dropped it when refused would
+  // never end.
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "empty end refused once" : "empty end taken at once");
+    StreamPosition past{kUnitMilliseconds, 60000};
+    ASSERT_EQ(track.reader->SetPosition(nullptr, &past), S_OK);
+    run = Play(streams, track.reader, {.refuseEveryOther = refuse});
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.arrivals.size(), 1u);
+    EXPECT_TRUE(run.arrivals[0].bytes.empty());
+    EXPECT_EQ(run.refused, refuse ? 1 : 0);
+  }
 }
 
 // Checks which interfaces the reader answers and which attributes it gives. A known key still
@@ -315,6 +349,8 @@
     EXPECT_EQ(run.result, 0);
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.bytes == track1);
+    // The tries that failed move no packet's start.
+    ExpectJoined(run, 0);
   }
   {
     SCOPED_TRACE("five failures of a block");
@@ -322,7 +358,7 @@
     setenv(fake_rip::kReadFailures, "5", 1);
     Reader track(streams, "D:\\Track01.cda");
     ASSERT_EQ(track.result, S_OK);
-    const Played run = Play(streams, track.reader, false, true);
+    const Played run = Play(streams, track.reader, {.untilFailure = true});
     EXPECT_EQ(run.result, kCdaBadRange);
   }
   unsetenv(fake_rip::kReadFailures);
